When the EGL display query or both DRM path queries fail while the CUDA device behind a GL context is being looked up, the error says only that the step failed. Include the EGL error left by each failed query, so that a bad display, a bad device and an unsupported attribute can be told apart. Keep the present wording at the start of each message, and the result code.

findDevice asks EGL for the device of the display and then for a DRM path of that device, first the render node and then the primary device file. If eglQueryDisplayAttribEXT returns zero, the exception says that it failed and nothing else. If both calls through queryDevice return null, the exception claims that the device exposes no DRM path. That claim is a guess, because a null string can equally follow from an invalid device handle. EGL records the reason for each failure, but the present code never asks for it. The graphics interop API calls findDevice directly for the thread's context, so this text is probably all that a user has to work from.

The reason is available from eglGetError, but the timing matters. EGL keeps only the error of the most recent call on the thread, and eglGetProcAddress is itself an EGL call that may reset it to success. I therefore have to resolve eglGetError before the first query, not inside the failure branch. For the same reason, the error from the render node query has to be read before the device file query is made, or the second call would overwrite it. Reading it there costs the application nothing even when the second query succeeds, since that query would replace the recorded error anyway.

I put the formatting into a small function, takeEglError, because three queries need it. It takes a label and returns a suffix with the symbolic name and the hexadecimal code. I name success and the codes that these queries are likely to leave, and any other value still appears as a number next to "unrecognized EGL error". Printing the number alone would be shorter, but it would send the reader to the EGL headers for the common cases. Appending the suffix keeps the current sentences intact for anyone who searches for them, and the code stays cudaErrorInitializationError.

Suppose the display query fails with EGL_BAD_DISPLAY. Today the message is "eglQueryDisplayAttribEXT(EGL_DEVICE_EXT) failed", and with the new code it continues with "; EGL error: EGL_BAD_DISPLAY (0x3008)". Suppose instead that both path queries return null with EGL_BAD_PARAMETER. The present sentence about the missing DRM path is then followed by "; EGL_DRM_RENDER_NODE_FILE_EXT: EGL_BAD_PARAMETER (0x300C); EGL_DRM_DEVICE_FILE_EXT: EGL_BAD_PARAMETER (0x300C)". With EGL_BAD_DEVICE_EXT in both places, the same message points to the handle and not to a missing attribute.

If eglGetError does not resolve, the suffix is empty and both messages read exactly as they do now. If only the render node query fails, its error text is collected but never used, and the lookup continues with the device file path. A test with a substitute EGL library should pin down both failures with distinct codes for the two path queries, which proves that the first error is read in time. It should also cover the missing eglGetError and the successful fallback to the device file. Formatting the suffix uses std::snprintf, so I include <cstdio> directly.

@@ -1,5 +1,7 @@
 // Attaching to the current EGL context, and the device behind its display.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "foundation/api_error.h"
 #include "interop/gl_context_probes.h"
@@ -18,6 +20,27 @@
 constexpr std::int32_t eglDrmRenderNodeFileExt = 0x3377;
 constexpr std::int32_t eglDrmDeviceFileExt = 0x3233;
 constexpr const char* exportName = "MesaGLInteropEGLExportObject";
+
+using GetErrorFunction = std::int32_t (*)();
+
+/// The error left by the EGL call just made, as "; <query>: <name> (0x<code>)"; empty when
+/// eglGetError is missing. Reading the error resets it.
+std::string takeEglError(GetErrorFunction getError, const char* query) {
+  if (!getError) return {};
+  const auto code = static_cast<unsigned>(getError());
+  const char* name = "unrecognized EGL error";
+  switch (code) {
+  case 0x3000: name = "EGL_SUCCESS"; break;
+  case 0x3001: name = "EGL_NOT_INITIALIZED"; break;
+  case 0x3004: name = "EGL_BAD_ATTRIBUTE"; break;
+  case 0x3008: name = "EGL_BAD_DISPLAY"; break;
+  case 0x300C: name = "EGL_BAD_PARAMETER"; break;
+  case 0x322B: name = "EGL_BAD_DEVICE_EXT"; break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "; %s: %s (0x%04X)", query, name, code);
+  return text;
+}
 
 class EglContext final : public MesaGlContext {
 public:
@@ -44,16 +67,26 @@
     if (!queryDisplay || !queryDevice)
       throw ApiError(cudaErrorInitializationError, "%s",
                      "EGL_EXT_device_query not supported; cannot identify CUDA device for GL context");
+    // Resolved before the queries: eglGetProcAddress is an EGL call too and may reset the error.
+    auto getError = reinterpret_cast<GetErrorFunction>(procAddress_("eglGetError"));
     std::intptr_t device = 0;
     if (!queryDisplay(display, eglDeviceExt, &device))
-      throw ApiError(cudaErrorInitializationError, "%s", "eglQueryDisplayAttribEXT(EGL_DEVICE_EXT) failed");
+      throw ApiError(cudaErrorInitializationError, "eglQueryDisplayAttribEXT(EGL_DEVICE_EXT) failed%s",
+                     takeEglError(getError, "EGL error").c_str());
     const char* path = queryDevice(reinterpret_cast<void*>(device), eglDrmRenderNodeFileExt);
     // The render node is tried first and the primary device file second. The lookup fails only
-    // when neither is exposed.
-    if (!path) path = queryDevice(reinterpret_cast<void*>(device), eglDrmDeviceFileExt);
-    if (!path)
-      throw ApiError(cudaErrorInitializationError, "%s",
-                     "EGL device exposes no DRM device path; cannot identify CUDA device for GL context");
+    // when neither is exposed. The first error is read before the second query overwrites it.
+    std::string errors;
+    if (!path) {
+      errors = takeEglError(getError, "EGL_DRM_RENDER_NODE_FILE_EXT");
+      path = queryDevice(reinterpret_cast<void*>(device), eglDrmDeviceFileExt);
+    }
+    if (!path) {
+      errors += takeEglError(getError, "EGL_DRM_DEVICE_FILE_EXT");
+      throw ApiError(cudaErrorInitializationError,
+                     "EGL device exposes no DRM device path; cannot identify CUDA device for GL context%s",
+                     errors.c_str());
+    }
     std::string target;
     if (!readDrmDeviceLink(lastPathComponent(path), target))
       throw ApiError(cudaErrorInitializationError, "Cannot resolve sysfs DRM device link for %s", path);
